The test of the fatal report's message box covers just one kind of failure: a missing sight file. It also ignores the status that the program would end with, and it would pass if the exit came while the box was still open. The box should be tested for other file failures, for a standard exception whose message may look like markup, and for a thrown value without any message. Those cases should pin down that the box is a modal stop box, that the program ends after the box is closed, and that it ends with the fatal status. This box is the last thing a user sees, so a slip here costs them the explanation.

The box test builds one sort of failure, a FileFailure with FailureCode::FileNotFound and FileRole::Sight, and varies only the name inside the path. ReportFatalFailure takes a std::exception_ptr, so anything that can be thrown may arrive there. For a std::runtime_error or a thrown int, the box itself is not exercised by boxShowsNamesAsWritten. The slot reportsOtherFailures goes by its name to such failures, but it belongs to the text side of the tests.

The second gap is in the exit function that the test installs. It is a lambda that takes an unnamed int and increments exits, so the status is thrown away. The program declares FatalExitStatus with the value 1 and describes the ending as one with a non-zero status. If ReportFatalFailure passed 0, exits would still be 1 and QCOMPARE(exits, 1) would pass, although a calling script would then take the crash for a success.

The third gap is one of order. The count is read only after ReportFatalFailure is back, when the box is already closed. Since the replaced exit function merely returns, a report that called it first and opened the box afterwards would look the same to the test. In the real program that order would end the process before the user could read a word.

The cause of all three is that the code which watches the box is written into the one test that needs it. It consists of a polling timer, a search through the top-level widgets, a time limit and the clean-up of the exit function. Copying it into a second test would leave two versions of a delicate piece of code to keep in step. I therefore turn it into a helper, ShowReport, which takes the failure and hands back what it observed in a small struct, ShownReport.

Another way would be to add more columns to boxShowsNamesAsWritten and let its rows choose the failure. That does not fit, because its rows come from AddAwkwardNameRows, which supplies a single "name" column, and its startsWith check spells out a path and error 53. A thrown int has neither. A separate data-driven slot, boxStopsForAnyFailure, keeps the name test readable and lets each row carry a ready-made exception pointer.

I keep the QVERIFY2 and QCOMPARE calls out of the helper on purpose. These macros return from the function they stand in, so a failure inside ShowReport would not stop the test that called it, and a function returning a struct cannot hold them anyway. The helper only records, and each test begins with a check of boxCame so that a missing box gives a clear message before the other members are compared.

The initial values of ShownReport matter for the same reason. The format starts as Qt::AutoText, as the local variable does today, so a label that is not found cannot pass for plain text. The icon starts as QMessageBox::NoIcon and modal as false, which are also values that the new checks reject. The exceptions to this pattern are exitedEarly, which starts as false, and the list of exits, which starts empty; the check of boxCame guards the first and the comparison with one expected status guards the second.

Recording the status calls for a list instead of a counter. A QList<int> holds one entry per call, so comparing it with a list that contains only FatalExitStatus checks the number of calls and the value together. With a status of 0, the present test sees exits equal to 1 and passes, while the new comparison sees a list holding 0 against a list holding 1 and fails. With two calls the list has two entries, so that mistake is still caught as it is today.

For the order, the timer's callback is the right moment to look, because it runs while the box is visible. There I set exitedEarly from whether the list of exits already holds anything, before box->done closes the box. If the exit function ran first, the list would be [1] at that point and exitedEarly would be true. With the correct order the list is empty in the callback and has its single entry once ReportFatalFailure is back.

The callback also reads the icon and the modality. The program describes this box as a modal stop box, and in Qt a stop box corresponds to QMessageBox::Critical. Asking isModal while the box is open is important, since a dialog run through its own event loop is made modal for the time it is shown, and asking afterwards could give another answer.

The rows cover the four shapes of failure that I think matter. One is a FileFailure with FailureCode::DeviceIOError for the installed gunsight, which should probably lead to the advice about making room on the disk. Two are std::runtime_error objects, one with a plain message and one with the message "<b>out</b> of something". The last is the int 42, for which only the opening words can be expected because it carries no message.

The markup row deserves its own place. With Qt::AutoText a label may take that message for rich text and show "out" in bold without its tags, and a user quoting the error would quote it wrongly. The test requires the format to be Qt::PlainText and the label's text to contain the tags as written. Each row also requires the box to agree in full with what FatalReportText gives for the same exception pointer.

A few things have to follow. The column of exception pointers needs a meta-type declaration at global scope, and the comment there speaks of "both enums", which stops being true, so I reword it. The introduction at the top describes a single box test that sets up its own timer, and it has to name the helper instead. Outside a QObject member the connection has to be written as QObject::connect. The exit function still has to be reset inside the helper, because its lambda refers to the helper's local report.

The name test keeps its meaning. For the name "&amp;" it still builds the path, expects the same opening with the native path and "(error 53)", and compares the whole label with FatalReportText. What it gains is the check of the status. The time limit of 5000 ms and the polling every 10 ms stay as they are, so a report that opens no box still fails the test rather than leaving it waiting.

@@ -1,10 +1,10 @@
 /*
  * Checks the report given when the program has to close, first as text from FatalReportText, then
  * in the message box that ReportFatalFailure opens. The text tests look for the path, the reason
- * with its error number and the advice. The box test has to set its own exit function and start a
- * timer before it calls ReportFatalFailure, because that call does not return until the box is
- * closed. The timer's callback finds the box, copies what its label shows and closes it, and the
- * checks follow once the call is back.
+ * with its error number and the advice. The box tests go through ShowReport, which sets its own
+ * exit function and starts a timer before it calls ReportFatalFailure, because that call does not
+ * return until the box is closed. The timer's callback finds the box, records what it shows and
+ * closes it, and the checks follow once the call is back.
  */
 #include "AwkwardNames.h"
 #include "FatalReport.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -30,12 +31,15 @@
     void reportsOtherFailures();
     void boxShowsNamesAsWritten_data();
     void boxShowsNamesAsWritten();
+    void boxStopsForAnyFailure_data();
+    void boxStopsForAnyFailure();
 };
 
-// QTest stores column values by their meta-type, so both enums are declared at global scope, ahead
-// of the first addColumn and QFETCH that use them.
+// QTest stores column values by their meta-type, so the types that Qt does not know are declared
+// at global scope, ahead of the first addColumn and QFETCH that use them.
 Q_DECLARE_METATYPE(FailureCode)
 Q_DECLARE_METATYPE(FileRole)
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 void TestFatalReport::namesFileReasonAndRemedy_data()
 {
@@ -131,35 +135,38 @@
                 .startsWith(QStringLiteral("ZRV has to close")));
 }
 
-void TestFatalReport::boxShowsNamesAsWritten_data()
-{
-    // This has to supply the "name" column that the test fetches, along with its rows.
-    AddAwkwardNameRows();
-}
-
-// The report, in the box the program really shows, holds the name as written and shows it as
-// text, not as markup.
-void TestFatalReport::boxShowsNamesAsWritten()
-{
-    QFETCH(QString, name);
-    const QString path = QStringLiteral("/sim/tool/Sights/") + name + QStringLiteral(".spt");
-    const FileFailure failure(FailureCode::FileNotFound, FileRole::Sight, path,
-                              QStringLiteral("the file does not exist"));
-    int exits = 0;
-    // The function only counts and returns, so the test process lives on to make its checks.
-    SetFatalExit([&](int) { ++exits; });
-    QString shown;
-    // Starts as something other than PlainText, so that a label that is not found fails the check
-    // below.
+namespace {
+
+// What one fatal report showed the user, and how the program would have ended after it.
+struct ShownReport
+{
+    bool boxCame = false;
+    QString text;
+    // Starts as something other than PlainText, so that a label that is not found fails the
+    // checks of the format.
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool modal = false;
+    // Whether the exit function had already run while the box was still open.
+    bool exitedEarly = false;
+    // The status of each call of the exit function, in order.
+    QList<int> exits;
+};
+
+// Lets ReportFatalFailure open its box, records the box and closes it. The checks are left to the
+// caller, because a failed check returns only from the function it stands in.
+ShownReport ShowReport(const std::exception_ptr& failure)
+{
+    ShownReport report;
+    // The function only records and returns, so the test process lives on to make its checks.
+    SetFatalExit([&](int status) { report.exits << status; });
     // The box is looked for from within the event loop the report runs. Where none shows in a
     // few seconds, every running loop is ended, so that the test fails rather than waits.
-    bool boxCame = false;
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
     poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, [&] {
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QMessageBox* box = nullptr;
         // The box is known only by its type and by being visible; until one shows, the callback
         // returns and looks again 10 ms later.
@@ -175,34 +182,93 @@
             return;
         }
         poll.stop();
-        boxCame = true;
+        report.boxCame = true;
+        report.icon = box->icon();
+        report.modal = box->isModal();
+        report.exitedEarly = !report.exits.isEmpty();
         // This is the object name Qt gives the label with the box's main text. Reading the label
         // tests what the user sees, and in which format.
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            shown = label->text();
-            format = label->textFormat();
+            report.text = label->text();
+            report.format = label->textFormat();
         }
         // Closing the box ends its event loop, and ReportFatalFailure can go on to the exit
         // function.
         box->done(QMessageBox::Ok);
     });
     poll.start();
-    ReportFatalFailure(nullptr, std::make_exception_ptr(failure));
+    ReportFatalFailure(nullptr, failure);
     poll.stop();
-    // The lambda refers to a local variable, so it is taken out before the checks, any of which
-    // may leave the function early.
+    // The lambda refers to a local variable, so it is taken out before the function returns.
     SetFatalExit({});
-
-    QVERIFY2(boxCame, "the fatal report showed no message box");
-    QCOMPARE(exits, 1);
-    QCOMPARE(format, Qt::PlainText);
-    QVERIFY2(shown.startsWith(QStringLiteral("ZRV has to close.\n\nFile: ") +
-                              QDir::toNativeSeparators(path) +
-                              QStringLiteral("\nProblem: the file does not exist (error 53).\n\n")),
-             qPrintable(shown));
+    return report;
+}
+
+} // namespace
+
+void TestFatalReport::boxShowsNamesAsWritten_data()
+{
+    // This has to supply the "name" column that the test fetches, along with its rows.
+    AddAwkwardNameRows();
+}
+
+// The report, in the box the program really shows, holds the name as written and shows it as
+// text, not as markup.
+void TestFatalReport::boxShowsNamesAsWritten()
+{
+    QFETCH(QString, name);
+    const QString path = QStringLiteral("/sim/tool/Sights/") + name + QStringLiteral(".spt");
+    const FileFailure failure(FailureCode::FileNotFound, FileRole::Sight, path,
+                              QStringLiteral("the file does not exist"));
+    const ShownReport report = ShowReport(std::make_exception_ptr(failure));
+
+    QVERIFY2(report.boxCame, "the fatal report showed no message box");
+    QCOMPARE(report.exits, QList<int>{FatalExitStatus});
+    QCOMPARE(report.format, Qt::PlainText);
+    QVERIFY2(report.text.startsWith(
+                 QStringLiteral("ZRV has to close.\n\nFile: ") + QDir::toNativeSeparators(path) +
+                 QStringLiteral("\nProblem: the file does not exist (error 53).\n\n")),
+             qPrintable(report.text));
     // Box and text function must agree in full, which carries the results of the text tests over
     // to the box.
-    QCOMPARE(shown, FatalReportText(failure));
+    QCOMPARE(report.text, FatalReportText(failure));
+}
+
+void TestFatalReport::boxStopsForAnyFailure_data()
+{
+    QTest::addColumn<std::exception_ptr>("failure");
+    // Words that the box must show, not its whole text.
+    QTest::addColumn<QString>("words");
+    QTest::newRow("file failure")
+        << std::make_exception_ptr(FileFailure(
+               FailureCode::DeviceIOError, FileRole::InstalledGunsight,
+               QStringLiteral("/sim/gunsight.spt"), QStringLiteral("the reason")))
+        << "Make room on the disk";
+    QTest::newRow("standard exception")
+        << std::make_exception_ptr(std::runtime_error("out of something")) << "out of something";
+    QTest::newRow("message like markup")
+        << std::make_exception_ptr(std::runtime_error("<b>out</b> of something"))
+        << "<b>out</b> of something";
+    // A thrown int carries no message, so only the opening words can be expected.
+    QTest::newRow("no message") << std::make_exception_ptr(42) << "ZRV has to close";
+}
+
+// Whatever was thrown, the user gets a modal stop box with the report, and the program ends with
+// the fatal status only once that box is closed.
+void TestFatalReport::boxStopsForAnyFailure()
+{
+    QFETCH(std::exception_ptr, failure);
+    QFETCH(QString, words);
+    const ShownReport report = ShowReport(failure);
+
+    QVERIFY2(report.boxCame, "the fatal report showed no message box");
+    QCOMPARE(report.icon, QMessageBox::Critical);
+    QVERIFY2(report.modal, "the message box was not modal");
+    QVERIFY2(!report.exitedEarly, "the program ended before the box was closed");
+    QCOMPARE(report.exits, QList<int>{FatalExitStatus});
+    QCOMPARE(report.format, Qt::PlainText);
+    QVERIFY2(report.text.contains(words), qPrintable(report.text));
+    QCOMPARE(report.text, FatalReportText(failure));
 }
 
 QTEST_MAIN(TestFatalReport)
